When the microphone stream breaks during a dictation, the rest of the recording is lost. The capture logs a stream error at most and stays on the dead stream until the user stops, and it ignores a stream that reports it has stalled, for instance because the sound server died. The user keeps talking and gets only the text of the first part. A recording should recover from a failed or stalled stream by continuing on the current default input, with all its samples still at one rate. Set-up errors at the start must stay as they are.

capture_audio opens the default input once, starts the stream and then sleeps in 50 ms steps until IS_RECORDING is cleared. Nothing in that loop looks at the stream. The only thing that reacts to trouble is the error callback, and it writes one log line. A stream that dies after start() therefore stays in place for the rest of the recording, and no further chunk reaches append_captured_chunk.

There are two ways for a stream to die. It can fail, in which case the audio layer calls the error callback, for example when the device went away. It can also stop handing over sound without failing, and for that InputStream has stalled(), which gives a reason when a started stream has gone silent for good and may be called from any thread. The capture loop never calls stalled(), so in this second case there is not even a log line.

Take a recording at 48000 Hz whose stream stalls after 5 seconds while the user speaks for 20. Under the present lines AUDIO_BUFFER ends up with about 240000 mono samples, and the remaining 15 seconds are missing. The capture still ends with "Audio capture stopped" and a successful result, so the transcription that follows covers a quarter of what was said and nothing tells the user why.

The cure belongs in the loop that already wakes every 50 ms. On each pass it can ask whether the stream is lost, close it, and open another one on whichever device is the default at that moment. I prefer this to returning an error from capture_audio. An error would only be logged by the capture thread, IS_RECORDING would stay set, and the user would lose the same 15 seconds.

I also don't want to reopen from inside the error callback. It runs on the audio layer's own thread, and destroying a stream from its own callback invites a deadlock. The callback keeps its log line and additionally sets an atomic flag, which the capture thread reads. The flag sits behind a shared_ptr that the callback shares, so each stream has its own flag and a late error from an old stream cannot condemn its successor.

The sample rate needs the most care. The buffer is a plain run of mono floats, and transcribe_audio takes a single rate for all of them. Suppose a 48000 Hz headset is unplugged and the default becomes a 44100 Hz built-in microphone. Appending 44100 Hz samples to a recording that is read at 48000 Hz would make the second part sound about 1.09 times too fast and too high. Overwriting SAMPLE_RATE would distort the first part instead.

So the replacement stream is opened with the rate the recording began with: the new device's default config is taken and only its rate is replaced. In the headset example the built-in microphone is asked for 48000 Hz. Resampling the chunks here would be the alternative, but the proper resampler belongs to the speech runtime's module and is reached only through a transcription, and a homemade one would be worse than letting the audio layer convert or refuse. The channel count may differ freely, because the callback mixes each chunk to mono with the count of its own stream.

The device may refuse that rate, or there may be no default input for a moment while the sound server restarts. Such a try must not end the recording, because the next one may succeed. The loop logs the reason and tries again after a pause of one second for as long as IS_RECORDING is set. The pause also applies after a successful reopening, so a stream that opens and fails at once is not replaced twenty times a second. The very first try has no pause before it, since every second of waiting is lost speech.

Order matters when streams are exchanged. The old stream is closed before the new one is opened, otherwise a stream that revives could append its chunks among those of the new one. The device also has to outlive its stream, as it does today through the order of the locals. I keep both in one struct with the device declared first, and hold that struct in an optional whose reset() destroys the members in reverse order.

Stopping must stay prompt. While the loop waits for the next try it still sleeps only 50 ms at a time, so a cleared flag is noticed about as quickly as today. It looks at the flag once more after closing a lost stream, so no device is opened for a recording that has just ended. If the stop arrives while a device is being opened, the loop condition ends the capture right afterwards and the fresh stream is closed. That call can take longer than 50 ms, which is equally true of the opening at the start.

The start itself keeps its behaviour. A missing device, an unreadable config, a stream that cannot be built and one that cannot be started return the same errors with the same texts. SAMPLE_RATE is still noted before the first chunk can arrive, and only then. When the flag is already clear, a good capture still opens, closes and returns at once, because the loop body is never entered.

To avoid writing the device lookup and the stream set-up twice, I move them into helpers that the start and the reopening share. As a result the device name is logged for the replacement too, which helps when the default has changed. The comments on the file and on capture_audio speak of one stream and of returning when the device cannot be used, so they have to say that this now holds for the set-up only.

With the new lines, the 20 second example loses only the time until stalled() reports the silence, at most about 50 ms until the loop looks, and the time the device takes to open. If that comes to 2 seconds, the buffer holds about 18 seconds, or 864000 samples, all at 48000 Hz. The gap is not filled with silence; the two parts simply follow each other.

A test can pin this down with a host of its own, installed through ScopedHost. The first stream delivers a chunk and then reports a stall, the second delivers another chunk, and the buffer must hold both in order. The second open must ask for the first rate even when the device's default differs, and it must come after the first stream is destroyed. The same should hold when the error callback is called instead, and when defaultInput() gives null once before a device returns. A last case clears IS_RECORDING while no device is there and expects capture_audio to return successfully.

@@ -1,19 +1,22 @@
 /*
  * Records the default microphone, reads WAV files and turns samples into text with the loaded
- * speech model. A detached thread keeps the input stream open while IS_RECORDING is set, and the
- * stream's callback appends mono chunks to AUDIO_BUFFER. The transcriptions hold the WHISPER_MODEL
- * lock for their whole run, do the work off the event loop and join the segments into one text. A
- * run may also start ahead of the final request, which takes over its result only if the samples
- * turn out identical. IS_RECORDING has to be set before the capture thread starts, or the capture
- * ends at once.
+ * speech model. A detached thread keeps an input stream open while IS_RECORDING is set, opening
+ * another when that one fails or stalls, and the stream's callback appends mono chunks to
+ * AUDIO_BUFFER. All samples of one recording have the rate its capture began with. The
+ * transcriptions hold the WHISPER_MODEL lock for their whole run, do the work off the event loop
+ * and join the segments into one text. A run may also start ahead of the final request, which takes
+ * over its result only if the samples turn out identical. IS_RECORDING has to be set before the
+ * capture thread starts, or the capture ends at once.
  */
 #include "features/whisper/capture.h"
 
 #include <sndfile.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -34,6 +37,11 @@
 
 auto log() { return core::log("whisper"); }
 
+// How often a capture looks at the recording flag and at its stream.
+constexpr auto kCaptureLook = std::chrono::milliseconds(50);
+// The least time between two tries to replace a lost stream.
+constexpr auto kReopenPause = std::chrono::seconds(1);
+
 core::Result<std::vector<std::string>> runtimeTranscription(const std::shared_ptr<const speech::Model>& model,
                                                             std::span<const float> mono, std::uint32_t rate) {
   auto segments = speech::runtime::transcribe(model, mono, rate);
@@ -56,6 +64,62 @@
   std::string text;
   for (const auto& t : texts) text += t + " ";
   return trimmed(text);
+}
+
+// The system's default input device and its default set-up.
+struct DefaultInput {
+  std::unique_ptr<platform::audio::InputDevice> device;
+  platform::audio::InputConfig config;
+};
+
+core::Result<DefaultInput> findDefaultInput() {
+  auto device = platform::audio::host()->defaultInput();
+  if (!device) return core::fail(core::ErrorKind::NotFound, "No input device available");
+  log()->info("[Whisper] Using audio device: {}", device->name().value_or(""));
+  auto config = device->defaultConfig();
+  if (!config) return core::fail(fmt::format("Failed to get input config: {}", config.error().text));
+  return DefaultInput{std::move(device), *config};
+}
+
+// A started stream with what it needs. The device comes first, so that it is destroyed after its
+// stream; `failed` is set by the stream's error callback, which holds a share of it.
+struct CaptureStream {
+  std::unique_ptr<platform::audio::InputDevice> device;
+  std::shared_ptr<std::atomic<bool>> failed;
+  std::unique_ptr<platform::audio::InputStream> stream;
+};
+
+// Opens and starts a stream that appends its chunks to the recording.
+core::Result<CaptureStream> startStream(State& state, DefaultInput input) {
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  const int channels = input.config.channels;
+  auto stream = input.device->open(
+      input.config,
+      [&state, channels](std::span<const float> chunk) { append_captured_chunk(state, chunk, channels); },
+      [failed](const std::string& error) {
+        log()->error("[Whisper] Audio stream error: {}", error);
+        // Only noted here: the capture thread replaces the stream, not the stream's own callback.
+        failed->store(true);
+      });
+  if (!stream) return core::fail(fmt::format("Failed to build input stream: {}", stream.error().text));
+  if (auto started = (*stream)->start(); !started)
+    return core::fail(fmt::format("Failed to play stream: {}", started.error().text));
+  return CaptureStream{std::move(input.device), std::move(failed), std::move(*stream)};
+}
+
+// Why no more sound comes from the stream; none while it works.
+std::optional<std::string> lossOf(const CaptureStream& capture) {
+  if (capture.failed->load()) return "the stream failed";
+  return capture.stream->stalled();
+}
+
+// A stream to go on with after a loss, on whichever device is the default now. It is opened at the
+// recording's rate, not the device's own: the samples in the buffer share one rate.
+core::Result<CaptureStream> reopenStream(State& state, std::uint32_t rate) {
+  auto input = findDefaultInput();
+  if (!input) return core::fail(input.error());
+  input->config.rate = rate;
+  return startStream(state, std::move(*input));
 }
 
 // The rate a WAV header names, read by hand: the file reader refuses a rate of 0 with a text that
@@ -122,32 +186,44 @@
   if (auto buffer = state.AUDIO_BUFFER.try_lock()) buffer->insert(buffer->end(), mono.begin(), mono.end());
 }
 
-// Blocks its thread for the whole recording and returns once IS_RECORDING is cleared or the device
-// cannot be used.
+// Blocks its thread for the whole recording and returns once IS_RECORDING is cleared, or at once
+// when the device cannot be used at the start. A stream lost later is replaced instead.
 core::Result<> capture_audio(State& state) {
-  auto device = platform::audio::host()->defaultInput();
-  if (!device) return core::fail(core::ErrorKind::NotFound, "No input device available");
-  log()->info("[Whisper] Using audio device: {}", device->name().value_or(""));
-  auto config = device->defaultConfig();
-  if (!config) return core::fail(fmt::format("Failed to get input config: {}", config.error().text));
-  // Samples are stored at the device's own rate, so the rate is noted before the first chunk can
-  // arrive.
-  if (auto rate = state.SAMPLE_RATE.try_lock()) *rate = config->rate;
-  log()->info("[Whisper] Audio config: {}Hz, {} channels", config->rate, config->channels);
-
-  const int channels = config->channels;
-  auto stream = device->open(
-      *config, [&state, channels](std::span<const float> chunk) { append_captured_chunk(state, chunk, channels); },
-      [](const std::string& error) { log()->error("[Whisper] Audio stream error: {}", error); });
-  if (!stream) return core::fail(fmt::format("Failed to build input stream: {}", stream.error().text));
-  if (auto started = (*stream)->start(); !started) {
-    stream->reset();
-    return core::fail(fmt::format("Failed to play stream: {}", started.error().text));
+  auto input = findDefaultInput();
+  if (!input) return core::fail(input.error());
+  // Samples are stored at the rate of the device the recording starts on, so the rate is noted
+  // before the first chunk can arrive.
+  const std::uint32_t rate = input->config.rate;
+  if (auto stored = state.SAMPLE_RATE.try_lock()) *stored = rate;
+  log()->info("[Whisper] Audio config: {}Hz, {} channels", rate, input->config.channels);
+
+  auto started = startStream(state, std::move(*input));
+  if (!started) return core::fail(started.error());
+  std::optional<CaptureStream> capture(std::move(*started));
+  auto nextTry = std::chrono::steady_clock::now();
+  while (state.IS_RECORDING.load()) {
+    std::this_thread::sleep_for(kCaptureLook);
+    if (capture) {
+      const auto loss = lossOf(*capture);
+      if (!loss) continue;
+      log()->warn("[Whisper] Audio input lost: {}", *loss);
+      // Closed before another opens, so that two streams never append to one recording.
+      capture.reset();
+    }
+    if (!state.IS_RECORDING.load() || std::chrono::steady_clock::now() < nextTry) continue;
+    auto reopened = reopenStream(state, rate);
+    // The pause follows a success too: a stream that fails right away is not replaced on every look.
+    nextTry = std::chrono::steady_clock::now() + kReopenPause;
+    if (!reopened) {
+      log()->warn("[Whisper] Audio input not reopened: {}", reopened.error().text);
+      continue;
+    }
+    capture.emplace(std::move(*reopened));
+    log()->info("[Whisper] Audio input reopened at {}Hz", rate);
   }
-  while (state.IS_RECORDING.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The flag is looked at every 50 ms, so the stream closes about that long after a stop at the
-  // latest. It goes before the return because its callback refers to the state.
-  stream->reset();
+  // The flag is looked at every 50 ms, so a working stream closes about that long after a stop at
+  // the latest. It goes before the return because its callback refers to the state.
+  capture.reset();
   log()->info("[Whisper] Audio capture stopped");
   return {};
 }
